The storage selection tests mostly judge an opened root by its class and by the tables in its database file. They would still pass if a stored file went missing or ended up in a different database.

For a missing path, an empty file, `C:` and a root with one trailing `:`, check from a second connection that a file written through the storage is a row of the database file the root names. Also check that existing content of a foreign SQLite database survives opening, and that the two parts of a split full path lead to the file it names.

These tests decide whether `OpenStorage` picked the right back-end, and in the cases I am looking at they do it with two questions: is the object a `DatabaseStorage`, and does the file on disk hold a table called `FileStorage`? Both are worth asking, but they describe the moment of opening. Neither says anything about where a file goes once somebody writes through that storage, which is what a user of the selection depends on.

The `C:` case shows the gap well. At present the test opens the root, resets the storage, and then confirms that `C` is a regular file, that it is the only scratch entry, and that it has the table. Suppose a write through that storage answered success but its bytes never reached `C`. All of those expectations would still hold, because nothing is ever written in that test. The missing-path and empty-file cases have the same shape: open, check the class, reset, look for the table.

The foreign database case has a related weakness. Its comment says that the existing content stays, yet the line only asks for the table name `Unrelated`. A selection that recreated the table empty would satisfy it. The check should read a row, so I want a query for the value 42 next to the table check. That value has to agree with what the setup of this test inserts, which I still have to confirm when I put the query in.

The evidence should come from outside the library. I could write a file and then call `IsFileExist` on the same storage, but that asks the same connection about itself, and it would agree even if the data sat in the wrong file. `SecondConnection` is an independent SQLite connection to a path I choose, and its `ReadRow` returns the Content for a (FileName, Path) key. Naming the expected file in the check is what ties the root path to the place where the bytes land.

Three small static helpers on the fixture carry this. `WriteThrough` opens a file with `OpenStorageFile` in mode 1 and reports whether `Write` took every byte. `StoredContent` returns the Content of one row, or the text `<no row>` when the row is absent, so that a failed comparison prints something readable and an absent row differs from an empty one. `YieldsRow` runs a query and tells whether it gives a row. I prefer this to repeating the open, write and read-back lines in every test, since those would bury the root path that each case is about.

The order of operations matters. The file object in `WriteThrough` is local, so it is destroyed before the helper returns, and no test keeps an open file when it resets its storage. I read the rows only after the storage is reset, so the second connection competes with no lock, and the result shows what is left in the file after closing. `YieldsRow` in the foreign database case is the exception: it runs while the storage is still open, exactly as the `HasTable` checks beside it do, and it only reads.

The row keys follow from the rule for database paths: everything up to and including the last `/` is the Path, and the rest is the FileName. `a.txt` at the root is therefore the key (`a.txt`, empty Path), and `docs/a.txt` is (`a.txt`, `docs/`). Using a file at the root for the single-root cases keeps them simple, while the full-path case uses a subdirectory so that both halves of the key are exercised.

Take the root `C:` as an example. Under the present lines the test ends knowing that `C` exists and has the table. With the new lines it writes `abc` to `a.txt` before the reset, and afterwards expects `StoredContent(PathOf("C"), "a.txt", "")` to be `abc`. If the write were lost, the comparison would show `<no row>` against `abc`. The expectation that `C` is the only scratch entry stays in place and now also covers the state after a write.

The trailing colon case is the one where two similarly named files lie side by side, `store.db` and `store.db:`, so a mix-up is easiest there. The present check finds `x` through the storage `colon` and compares the directory entries. I add a write of `2` to a new file `y` through `colon`, reset it, and read both databases. `store.db` must give `2`, and `store.db:` must give `<no row>`. The negative half matters as much as the positive one, because it shows that the colon really was dropped from the root and did not select the neighbour.

`SplitStoragePath` is tested by comparing strings, and those expectations look right to me, but nothing there feeds the results into the opening functions. The split exists so that a full path can be opened, so a new test joins the two. For the scratch path of `store.db` followed by `:docs\a.txt`, the split gives a root ending in `store.db:` and the inner path `docs/a.txt`. Opening that root and writing `abc` to that inner path must leave `store.db` as the only scratch entry, with `abc` under the key (`a.txt`, `docs/`).

The same test then splits the full path a second time, when `store.db` exists. An existing host entry is cut at its last `/` instead of its last `:`, so it is worth pinning that the existence of the container alone does not change the cut: the host still has no entry with the complete name. Reading three bytes through mode 0 and getting `abc` also shows that reopening a store keeps its rows. I ask for exactly three bytes, so the check does not depend on how a read past the end behaves.

None of this touches library behaviour, and every existing expectation stays. The tests describe what the database storage already promises, namely that one file is one row and that a change is in the database when the operation returns, so I expect them to pass as things stand. I leave directory and ZIP roots out, because they have no rows to read back and their checks belong with those back-ends.

@@ -49,6 +49,29 @@
     sqlite3_finalize(statement);
     return found;
   }
+  // Whether `query` yields a row in the database file, asked over a second connection.
+  static bool YieldsRow(const std::string& db, const std::string& query) {
+    SecondConnection other(db);
+    sqlite3_stmt* statement = nullptr;
+    const bool found =
+        sqlite3_prepare_v2(other.db(), query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_finalize(statement);
+    return found;
+  }
+  // Writes `bytes` to the file `path` of the storage and closes it; true when all were taken.
+  static bool WriteThrough(Storage* storage, const char* path, const std::string& bytes) {
+    std::unique_ptr<StorageFile> file = OpenStorageFile(storage, path, 1);
+    return file != nullptr && file->Write(bytes.data(), bytes.size()) == bytes.size();
+  }
+  // The Content of the row (fileName, path) of the database file, read over a second connection;
+  // "<no row>" when the file has no such row.
+  static std::string StoredContent(const std::string& db, const std::string& fileName,
+                                   const std::string& path) {
+    SecondConnection other(db);
+    std::string content;
+    return other.ReadRow(fileName, path, &content) ? content : "<no row>";
+  }
   std::set<std::string> ScratchEntries() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -69,7 +92,9 @@
   ASSERT_NE(storage, nullptr);
   EXPECT_TRUE(IsDatabase(storage));
   EXPECT_TRUE(HasTable(db, "FileStorage"));
-  EXPECT_TRUE(HasTable(db, "Unrelated"));  // the existing content stays
+  // The existing content stays: the table and the row in it.
+  EXPECT_TRUE(HasTable(db, "Unrelated"));
+  EXPECT_TRUE(YieldsRow(db, "SELECT 1 FROM Unrelated WHERE x = 42;"));
   bool exists = true;
   EXPECT_TRUE(storage->IsDirectoryExist("", &exists));
   EXPECT_FALSE(exists);  // the new table is empty
@@ -97,8 +122,10 @@
   ASSERT_NE(storage, nullptr);
   EXPECT_TRUE(IsDatabase(storage));
   EXPECT_TRUE(std::filesystem::is_regular_file(db));
+  EXPECT_TRUE(WriteThrough(storage.get(), "a.txt", "abc"));
   storage.reset();
   EXPECT_TRUE(HasTable(db, "FileStorage"));
+  EXPECT_EQ(StoredContent(db, "a.txt", ""), "abc");
 
   EXPECT_EQ(OpenStorage(PathOf("no-such-dir/x.db").c_str()), nullptr);
   EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
@@ -111,8 +138,10 @@
   std::unique_ptr<Storage> storage = OpenStorage(PathOf("empty.bin").c_str());
   ASSERT_NE(storage, nullptr);
   EXPECT_TRUE(IsDatabase(storage));
+  EXPECT_TRUE(WriteThrough(storage.get(), "a.txt", "abc"));
   storage.reset();
   EXPECT_TRUE(HasTable(PathOf("empty.bin"), "FileStorage"));
+  EXPECT_EQ(StoredContent(PathOf("empty.bin"), "a.txt", ""), "abc");
 }
 
 TEST_F(CoreSelectionTest, P1_3_07_DriveLetterIsRelativePath) {
@@ -120,11 +149,13 @@
   std::unique_ptr<Storage> storage = OpenStorage("C:");
   ASSERT_NE(storage, nullptr);
   EXPECT_TRUE(IsDatabase(storage));
+  EXPECT_TRUE(WriteThrough(storage.get(), "a.txt", "abc"));
   storage.reset();
   // The database file is C in the current directory; nothing is named C:.
   EXPECT_TRUE(std::filesystem::is_regular_file(PathOf("C")));
   EXPECT_EQ(ScratchEntries(), (std::set<std::string>{"C"}));
   EXPECT_TRUE(HasTable(PathOf("C"), "FileStorage"));
+  EXPECT_EQ(StoredContent(PathOf("C"), "a.txt", ""), "abc");
 }
 
 TEST_F(CoreSelectionTest, P1_3_08_LoneColonGivesPrivateTemporaryDatabase) {
@@ -172,6 +203,11 @@
   EXPECT_TRUE(colon->IsFileExist("x", &exists));
   EXPECT_TRUE(exists);
   EXPECT_EQ(ScratchEntries(), (std::set<std::string>{"store.db", "store.db:"}));
+  // What is written through it goes to that file, not to the one whose name ends in ':'.
+  EXPECT_TRUE(WriteThrough(colon.get(), "y", "2"));
+  colon.reset();
+  EXPECT_EQ(StoredContent(base, "y", ""), "2");
+  EXPECT_EQ(StoredContent(base + ":", "y", ""), "<no row>");
 }
 
 TEST_F(CoreSelectionTest, P1_3_10_EmptyPathFileIsNullWithoutCallEnumListsRoot) {
@@ -305,6 +341,34 @@
   EXPECT_EQ(inner, "a/b.txt");
 }
 
+// Parts 1.3 and 1.4 together: the root of a split full path opens the storage, and the inner path
+// opens the file in it.
+TEST_F(CoreSelectionTest, SplitStoragePathPartsOpenTheNamedFile) {
+  const std::string db = PathOf("store.db");
+  const std::string full = db + ":docs\\a.txt";
+  std::string root, inner;
+  ASSERT_TRUE(SplitStoragePath(full.c_str(), root, inner));
+  std::unique_ptr<Storage> storage = OpenStorage(root.c_str());
+  ASSERT_NE(storage, nullptr);
+  EXPECT_TRUE(IsDatabase(storage));
+  EXPECT_TRUE(WriteThrough(storage.get(), inner.c_str(), "abc"));
+  storage.reset();
+  EXPECT_EQ(ScratchEntries(), (std::set<std::string>{"store.db"}));
+  EXPECT_EQ(StoredContent(db, "a.txt", "docs/"), "abc");
+
+  // Now that the database exists the cut is the same, and the stored bytes are read back.
+  ASSERT_TRUE(SplitStoragePath(full.c_str(), root, inner));
+  EXPECT_EQ(root, db + ":");
+  EXPECT_EQ(inner, "docs/a.txt");
+  storage = OpenStorage(root.c_str());
+  ASSERT_NE(storage, nullptr);
+  std::unique_ptr<StorageFile> file = OpenStorageFile(storage.get(), inner.c_str(), 0);
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(file->Read(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "abc");
+}
+
 TEST_F(CoreSelectionTest, SplitStoragePathFailsForEmptyOrUncuttablePath) {
   ScopedCurrentDirectory inScratch(dir_);
   std::string root = "keep-root", inner = "keep-inner";
